Typing in the hex view is the path that runs on every key press, and it stays cheap because a whole run of typed bytes is one undo step. The tests barely hold that down: the longest run they type covers two bytes, and the number of steps the history keeps is never checked. Please extend the edit history tests to cover long typing runs, including one longer than the default step limit, the step count after sealing, undoing and recording anew, and the boundary between typing and fills. Program behaviour must stay as it is.

The expensive habit to guard against here is a history that grows with every key. Each typed byte arrives as two edits, the high digit and then the low one, and TEditHistory folds both, as well as the bytes that follow, into one open step. If that folding degraded, a user typing a few hundred bytes would fill the history with tiny steps, and undo would take them back piecemeal. So the property that keeps typing cheap is also one that a user sees, and it can be tested without measuring time.

The present table does exercise the folding, but only just. Its joined runs are "t1=A0 t1=AB t2=C0 t2=CD" with an undo and optionally a redo, which is four edits over two bytes. A history that gave every byte its own step would already fail there. A history that closed a run after a few bytes, or that counted a joined edit against the step limit, would pass.

The limit test has a similar gap. It records three separate steps into a history of two and walks back with Undo until it gets null. That proves which steps can be reached, but it does not look at StepCount, so it says nothing about how many steps the history still holds at the end, or whether undone steps are released once a new edit replaces them.

A timing test is the obvious alternative, and I decide against it. Wall-clock thresholds are fragile on shared machines, and they would not say which rule broke. Counting steps and comparing bytes is deterministic, and StepCount is already public on TEditHistory. Making the test helpers themselves faster would gain nothing either, because they handle eight bytes at a time.

I therefore work at two levels. Through TDumpData I type a block of DefaultMaxSteps + 1 bytes, two digits each, and expect a single Undo to restore all the zeros and clear Modified, and a single Redo to bring every 0xAB back. The size is derived from the constant, so the run stays longer than the limit if the limit is tuned later. Directly on TEditHistory I record two runs of 64 bytes with a limit of two, where StepCount must read 1 after the first run and 2 after Seal and the second run. The step that Undo then returns must start at offset 64, with 64 zero bytes in Before and 64 bytes of 0xAB in After. That last check matters because the intermediate 0xA0 must not leak into either vector.

The short script cases cover the boundaries of a run. For "t1=A0 t1=AB t2=CD t3=EF t4=01 u", one undo must give the original bytes, whereas a history that cut runs at three bytes would leave the earlier ones marked. For "t1=A0 t1=AB s t1=CD u", the result must be AB at offset 1, still marked, with both undo and redo available. This shows that sealing separates two edits even when they land on the same byte, which the existing sealed case does not show, since it moves on to offset 2.

Cheap joining must not become careless joining, so fills need cases too. In "f2-4=EE t5=AA u", the typed byte lands exactly where the fill ends. The expected result keeps EE at offsets 2 to 4 and returns offset 5 to 05. If the history looked at adjacency alone, the undo would wipe the fill as well and show the original bytes. The mirror case, "t1=AA f2-4=EE u", must keep the AA. The existing fill cases undo a fill on its own or one that follows a typed byte at offset 0, which does not touch the filled range.

In the limit test, the two undone steps must still count, because redo needs them, so StepCount stays at 2 once Undo has returned null. Recording one more step then discards both, which leaves a count of 1 and nothing to redo. Without this check, a history that merely hid stale steps could hold on to their byte vectors unnoticed.

These expectations rest on the rules that the history states for itself: a typed byte joins on the last byte or the one after it, Seal ends the run, and a new record drops whatever was undone. I leave out what happens when typing resumes directly after an undo, because whether the old run is still open at that point has to be checked in the implementation first. The existing cases and expectations all stay, and the only shared addition is a small helper that records both digits for a range of bytes.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Records what typing AB over `count` bytes of 00 from `start` on gives: two
+// edits a byte, the high digit and then the low one.
+void RecordTyping(TEditHistory& history, std::uint32_t start, std::uint32_t count)
+{
+    for (std::uint32_t at = start; at < start + count; ++at) {
+        history.Record({.Offset = at, .Before = {0x00}, .After = {0xA0}, .Typing = true});
+        history.Record({.Offset = at, .Before = {0xA0}, .After = {0xAB}, .Typing = true});
+    }
+}
+
 TEST(EditHistory, UndoAndRedoBringBackTheBytesTheirMarksAndTheModifiedFlag)
 {
     struct TCase {
@@ -52,12 +62,16 @@
         {"t1=A0 t1=AB t2=C0 t2=CD", " 00*AB*CD 03 04 05 06 07", true, true, false},
         {"t1=A0 t1=AB t2=C0 t2=CD u", original, false, false, true}, // one step for the typing run
         {"t1=A0 t1=AB t2=C0 t2=CD u r", " 00*AB*CD 03 04 05 06 07", true, true, false},
+        {"t1=A0 t1=AB t2=CD t3=EF t4=01 u", original, false, false, true},  // a longer run, still one step
         {"t1=AA s t2=BB u", " 00*AA 02 03 04 05 06 07", true, true, true},  // sealed: two steps
+        {"t1=A0 t1=AB s t1=CD u", " 00*AB 02 03 04 05 06 07", true, true, true}, // also on the same byte
         {"t1=AA t5=BB u", " 00*AA 02 03 04 05 06 07", true, true, true},    // not the next byte
         {"t2=BB t1=AA u", " 00 01*BB 03 04 05 06 07", true, true, true},    // nor the byte before
         {"t1=AA u t3=33 r", " 00 01 02*33 04 05 06 07", true, true, false}, // a new edit drops redo
         {"f2-4=EE u", original, false, false, true},
         {"t0=11 f2-4=EE u r", "*11 01*EE*EE*EE 05 06 07", true, true, false},
+        {"t1=AA f2-4=EE u", " 00*AA 02 03 04 05 06 07", true, true, true}, // a fill joins no typing run
+        {"f2-4=EE t5=AA u", " 00 01*EE*EE*EE 05 06 07", true, true, true}, // nor does typing join a fill
         {"t1=AA k u", " 00 AA 02 03 04 05 06 07", false, false, false}, // a new reference empties it
         {"t1=AA k t2=BB u", " 00 AA 02 03 04 05 06 07", false, false, true},
     };
@@ -76,6 +90,30 @@
     }
 }
 
+TEST(EditHistory, OneUndoTakesBackATypingRunLongerThanTheStepLimit)
+{
+    constexpr std::size_t size = TEditHistory::DefaultMaxSteps + 1;
+    const std::vector<std::uint8_t> zeros(size, 0x00);
+    const std::vector<std::uint8_t> typed(size, 0xAB);
+    std::vector<std::uint8_t> block(size);
+    TDumpData data;
+    ASSERT_TRUE(data.SetData(block));
+    for (std::int64_t i = 0; data.Contains(i); ++i) {
+        ASSERT_TRUE(data.SetByte(i, 0xA0));
+        ASSERT_TRUE(data.SetByte(i, 0xAB));
+    }
+    ASSERT_EQ(block, typed);
+
+    ASSERT_NE(data.Undo(), nullptr);
+    EXPECT_EQ(block, zeros);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_FALSE(data.CanUndo());
+
+    ASSERT_NE(data.Redo(), nullptr);
+    EXPECT_EQ(block, typed);
+    EXPECT_FALSE(data.CanRedo());
+}
+
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimit)
 {
     TEditHistory history(2);
@@ -84,6 +122,27 @@
     EXPECT_EQ(history.Undo()->Offset, 2u);
     EXPECT_EQ(history.Undo()->Offset, 1u);
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.StepCount(), 2u); // undone, but kept for redo
+
+    history.Record({.Offset = 3, .Before = {0}, .After = {1}});
+    EXPECT_EQ(history.StepCount(), 1u); // the undone steps are gone
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, TypingCountsOneStepPerRun)
+{
+    TEditHistory history(2);
+    RecordTyping(history, 0, 64);
+    EXPECT_EQ(history.StepCount(), 1u);
+    history.Seal();
+    RecordTyping(history, 64, 64);
+    EXPECT_EQ(history.StepCount(), 2u);
+
+    const TEdit* run = history.Undo();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Offset, 64u);
+    EXPECT_EQ(run->Before, std::vector<std::uint8_t>(64, 0x00));
+    EXPECT_EQ(run->After, std::vector<std::uint8_t>(64, 0xAB));
 }
 
 } // namespace
